When one of the picture comparisons in the label, thin-line and node-symbol tests fails, the message says little. It gives "false", a bare count of pixels, or a total summed over hundreds of drawings, so finding the fault means adding debugging code by hand. A failed comparison of two drawn pictures there should say how many pixels differ, which part of the picture they lie in, and one position with the colour found and the colour expected. It should also identify the drawing that went wrong, without flooding the output. What passes today must still pass, and no check may become weaker.

These tests draw the same thing in two ways and require equal pixels. The comparison itself is sound, but the result is reported in three different and mostly unhelpful ways. What I want to change is what a person reads when a comparison fails, not what is compared.

The thin-line and node-symbol tests use `EXPECT_TRUE(byMap == byPainter)` and `EXPECT_TRUE(written == painted)`. On failure GoogleTest prints the expression and "false", followed by the pen or the size and view. That identifies the drawing, but not whether one pixel is missing at a corner or the whole picture is shifted. Those two symptoms point to very different faults.

The laid-out-runs test has a local lambda, `differing`, that returns a count of unequal pixels, and its checks compare that count with 0. A count is better than "false", but it has no position, and no check says in words which kind of drawing it covers. The reader has to decode argument lists such as `draw(true, true, 0, false, 3)`.

The kept-glyphs test is the weakest. Both of its loops do `differing += asText != fromKept`, and one `EXPECT_EQ(differing, 0)` follows at the end. By then the round, the label and its position are all lost. The level-glyph test uses `EXPECT_EQ(kept, asText)` on two images, and GoogleTest probably prints the image objects as raw bytes there, which tells nobody anything.

One function can serve all of these. `SamePixels` takes the picture and the expected picture and returns a `testing::AssertionResult`, which `EXPECT_TRUE` understands: on failure the message carried by the result is printed, and anything streamed after the macro is added to it. I prefer this to adding more text to each check, because the useful facts have to be computed from the pixels, and six copies of that loop would be worse than the one lambda there is now. It also makes the lambda unnecessary.

The function begins with `picture == expected` and returns success at once when that holds. This matters for speed, because the second loop of the kept-glyphs test compares a pair of pictures for every drawing of every label, and visiting each pixel through `pixel()` would be slow. `QImage`'s own comparison is what most of these checks use already, so passing runs keep about the same cost. The pixel loop runs only after a mismatch.

When the pictures are unequal, the size is examined first, since `pixel()` must not be called outside either picture. With equal sizes, the loop counts the differing pixels, remembers the first one row by row and unites them into a rectangle. One odd case remains: `QImage` also compares formats, so two pictures can be unequal although `pixel()` agrees everywhere. Returning success there would loosen the checks that use `==` today. The function therefore still fails and names both formats by number.

For the laid-out-runs test, this means going from a comparison by `pixel()` to one by `QImage`. The pictures there are copies of the same kind of canvas picture, which is probably an RGB32 image, since the direct writing of pixels asks for that format. For RGB32, `QImage` ignores the unused alpha byte, so both comparisons accept the same pictures. The check that two drawings really do differ becomes `EXPECT_FALSE(SamePixels(runsAsText, asText))`, which asks the same thing as a count above zero.

Take a thin-line batch where the map leaves out a single pixel at (330, 216) that the painter sets to the colour 200, 30, 60 on white. The present check reports that `byMap == byPainter` is false, plus the pen and the start of the batch. The new one adds "differing pixels: 1, in columns 330 to 330 and rows 216 to 216; the first, at (330, 216), is #ffffff, not #c81e3c". From that I know at once that an end point is missing and that nothing is shifted.

In the kept-glyphs test the first loop can check each round directly. Its message gives the round, the size of the picture, the number of threads allowed and how many labels have come from kept glyphs so far. The last figure helps to separate a fault in writing text from one in reusing glyphs. A check per round is acceptable there, because one round is one pair of pictures holding many labels.

The second loop is different, because it compares once for every drawing of a label, and one fault near an edge would probably show in a great many of them. An `EXPECT_TRUE` on each would bury the useful message. Stopping at the first with `ASSERT_TRUE` would hide how widespread the fault is and skip the checks that follow. So I keep the `differing` counter, report the first five failures in full and let the final `EXPECT_EQ(differing, 0)` give the total.

Suppose seven drawings in that second loop go wrong. Today the output is one line saying that `differing` is 7 where 0 is expected. Afterwards there are five messages, each with the label's index, its position and angle, how many of its drawings came from kept glyphs, and the pixel details. The closing check still reports 7. If the first loop fails instead, its rounds are reported there and no longer enter this total, so the total now has one clear meaning, which its message states.

The order of the arguments needs care, since the message says "is X, not Y". The picture under test always comes first and the reference second: the runs before the text, the kept glyphs before the text, the map before the painter, and the directly written symbols before the painted ones. Swapping them would not change any verdict, but it would make the reported colours misleading.

Because this only alters how failures are told, the existing tests are themselves the check that nothing else moved: they must pass as before, including `EXPECT_GT(reused, 300)` and the two checks on `Reused()`. I keep the order of the single draws before `reused` is read, since that variable holds the value of the latest call to `draw`. The messages are worth checking once by changing a pixel locally in one of the two pictures, to confirm that the position and the two colours come out the right way round.

@@ -100,6 +100,38 @@
     testutil::TempDir tmp;
     RecordingServices ui;
 };
+
+// Whether a picture has the pixels expected of it. When not, the message tells
+// how many pixels differ, the rectangle they lie in, and the first of them (row
+// by row) with the colour it has and the colour it should have.
+testing::AssertionResult SamePixels(const QImage& picture, const QImage& expected)
+{
+    if (picture == expected)
+        return testing::AssertionSuccess();
+    if (picture.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                           << ", not " << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect within;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            within = within.united(QRect(x, y, 1, 1));
+        }
+    if (count == 0) // still not the same picture
+        return testing::AssertionFailure() << "no pixel's colour differs, but the pictures do (formats "
+                                           << int(picture.format()) << " and " << int(expected.format()) << ")";
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "#%06x, not #%06x", picture.pixel(first) & 0xffffffu,
+                  expected.pixel(first) & 0xffffffu);
+    return testing::AssertionFailure() << "differing pixels: " << count << ", in columns " << within.left() << " to "
+                                       << within.right() << " and rows " << within.top() << " to " << within.bottom()
+                                       << "; the first, at (" << first.x() << ", " << first.y() << "), is " << colours;
+}
 
 } // namespace
 
@@ -282,37 +314,34 @@
         TMapPainter::ReuseLayouts = true;
         return img->Picture().copy();
     };
-    auto differing = [](const QImage& a, const QImage& b) {
-        int count = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                count += a.pixel(x, y) != b.pixel(x, y);
-        return count;
-    };
     const QImage asText = draw(false, false, 0);
     const QImage asRuns = draw(true, false, 0);
     ASSERT_EQ(asText.size(), asRuns.size());
-    EXPECT_EQ(differing(asText, asRuns), 0);
+    EXPECT_TRUE(SamePixels(asRuns, asText)) << "laid-out runs one by one, a look for each label";
 
     // In a pass the labels are written at its end by several threads, each on a
     // band of rows: the same pixels again, whether the look changes at every
     // label or holds for long runs (which the threads share out).
     // Later drawings write rotated labels from the glyphs kept from the second.
-    EXPECT_EQ(differing(asText, draw(true, true, 0)), 0);
-    EXPECT_EQ(differing(asText, draw(true, true, 0, false, 3)), 0);
+    EXPECT_TRUE(SamePixels(draw(true, true, 0), asText)) << "in a pass, a look for each label";
+    EXPECT_TRUE(SamePixels(draw(true, true, 0, false, 3), asText))
+        << "in a pass, a look for each label, third drawing on the same picture";
     EXPECT_GT(reused, 300);
     const QImage runsAsText = draw(false, false, 150);
     const int banded = LabelBands::BandedWrites();
     const QImage runsInPass = draw(true, true, 150);
-    EXPECT_EQ(differing(runsAsText, runsInPass), 0);
-    EXPECT_EQ(differing(runsAsText, draw(true, true, 150, false, 3)), 0);
+    EXPECT_TRUE(SamePixels(runsInPass, runsAsText)) << "in a pass, 150 labels to a look";
+    EXPECT_TRUE(SamePixels(draw(true, true, 150, false, 3), runsAsText))
+        << "in a pass, 150 labels to a look, third drawing on the same picture";
     if (LabelBands::BandCount(700, 1000) > 1) {
         EXPECT_GT(LabelBands::BandedWrites(), banded); // the threads did write them
     }
-    EXPECT_GT(differing(runsAsText, asText), 0); // the two drawings do differ
-    EXPECT_EQ(differing(draw(false, false, 150, true), draw(true, true, 150, true)), 0);
+    EXPECT_FALSE(SamePixels(runsAsText, asText)) << "a look for each label and 150 labels to a look drew the same";
+    EXPECT_TRUE(SamePixels(draw(true, true, 150, true), draw(false, false, 150, true)))
+        << "level labels in a pass, 150 labels to a look";
     // Level glyphs are written from the pixels they left before, wherever they stand.
-    EXPECT_EQ(differing(draw(false, false, 0, true), draw(true, true, 0, true, 2)), 0);
+    EXPECT_TRUE(SamePixels(draw(true, true, 0, true, 2), draw(false, false, 0, true)))
+        << "level labels in a pass, a look for each label, second drawing on the same picture";
 }
 
 // Thin lines batched on the map's picture are written directly where both ends
@@ -368,8 +397,8 @@
                 map.LinesPixels(batch);
                 map.SetPainter(nullptr);
             }
-            EXPECT_TRUE(byMap == byPainter) << "pen width " << look.width << " cap " << int(look.cap) << " alpha "
-                                            << look.color.alpha() << ", lines from " << first;
+            EXPECT_TRUE(SamePixels(byMap, byPainter)) << "pen width " << look.width << " cap " << int(look.cap)
+                                                      << " alpha " << look.color.alpha() << ", lines from " << first;
         }
     }
 }
@@ -422,7 +451,9 @@
         QImage asText = on.copy(), fromKept = on.copy();
         LabelBands::Write(asText, style, labels, 1);
         stamps.Write(fromKept, style, labels, round % 2 ? 8 : 1);
-        differing += asText != fromKept;
+        EXPECT_TRUE(SamePixels(fromKept, asText))
+            << "round " << round << ", picture of " << on.width() << " x " << on.height() << ", threads allowed: "
+            << (round % 2 ? 8 : 1) << ", labels from kept glyphs so far: " << stamps.Reused();
     }
     // A label seen twice across the right edge, then further in (a pan, a wider
     // window): the glyphs that were past the edge are written too. Across every
@@ -453,12 +484,18 @@
                 QImage asText = back.copy(), fromKept = back.copy();
                 LabelBands::Write(asText, style, {l}, 1);
                 edge.Write(fromKept, style, {l}, 1);
-                differing += asText != fromKept;
+                // One fault may show in hundreds of these drawings: all are
+                // counted, the first five told.
+                const testing::AssertionResult same = SamePixels(fromKept, asText);
+                if (!same && differing++ < 5)
+                    ADD_FAILURE() << "label " << k << " at (" << at.x() << ", " << at.y() << "), angle " << e.angle
+                                  << ", its drawings from kept glyphs so far: " << edge.Reused() << "\n"
+                                  << same.message();
             }
             if (e.shift == 0)
                 reusedAtEdges += edge.Reused();
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "drawings of labels across the edges that differ from their text (at most five told above)";
     EXPECT_GT(reusedAtEdges, 220); // not written as text every time
     EXPECT_GT(stamps.Reused(), 15); // taken again at other places, not only made afresh
     // A picture drawn once keeps nothing, though a street's name comes many times in it.
@@ -503,7 +540,7 @@
     TGlyphStamps stamps;
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(stamps.Write(kept, raw, pen, QPainter::TextAntialiasing, QTransform(), glyphs, positions));
-        EXPECT_EQ(kept, asText) << "round " << round; // the second from kept glyphs alone
+        EXPECT_TRUE(SamePixels(kept, asText)) << "round " << round; // the second from kept glyphs alone
         kept.fill(Qt::white);
     }
 }
@@ -552,7 +589,7 @@
         for (const double share : {0.5, 0.06}) {
             const QImage written = draw(QImage::Format_RGB32, share);
             const QImage painted = draw(QImage::Format_ARGB32_Premultiplied, share);
-            EXPECT_TRUE(written == painted) << "size " << size << ", view " << share;
+            EXPECT_TRUE(SamePixels(written, painted)) << "size " << size << ", view " << share;
             int inked = 0; // the pictures are not both blank
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x)
